Alt+Enter is the shortcut for switching between window and full screen, but its Enter also reaches the game as an ordinary press. The key array has Enter down for as long as the key is held, and a quick tap is even kept down for the game's next look. Switching the window therefore also presses a key in the game.

An Enter, main or keypad, that goes down while Alt is held should ask for the switch and not count as down for the game. Plain Enter, F11 and an Enter held by a pad should work as they do today.

The callback `tastobasso` hears each keyboard edge after Allegro has set `key[]`, and it does two unrelated things with an Enter pressed under Alt. It calls `sentocambio`, which sets `cambio`, and it then treats the same edge like any other press: `battute.giu(k)` runs, `datastiera[k]` becomes true and `scrivi(k)` writes -1 into `key[k]`. Nothing records that the press has already been used as a shortcut, so the game receives it too.

The taps make this worse. Suppose `key_shifts` has `KB_ALT_FLAG` set and `KEY_ENTER` goes down and up between two looks. Under the present lines the press leaves `key[KEY_ENTER]` at -1. The release calls `battute.su`, which keeps the key for a look, so `scrivi` writes -1 again although `datastiera[KEY_ENTER]` is now 0. The player wanted a different window, and the game sees a full tap of Enter. With the change, `key[KEY_ENTER]` is 0 after the press and 0 after the release, while `cambio` is still 1.

I need one more piece of state per key: whether the current press belongs to the switch. I call it `delcambio` and keep it beside `datastiera` and `dalpad`, because `scrivi` decides the entry from these arrays together. `tastocambio` looks like a candidate but does not fit. It holds a single key, so an F11 pressed while Enter is still down overwrites it, and Enter would then count for the game in the middle of its press.

Another option is to leave `datastiera[k]` false for such an Enter, so that `scrivi` needs no change. That breaks the repeat check: `giu && !datastiera[k]` would be true at each repeat, so each repeat would look like a new press. If Alt is let go first, the next repeat would then be a plain Enter and would reach the game. `datastiera` has to keep meaning that the key is physically down, and the reason for ignoring it belongs in a separate array.

The mark is set only when the key goes down, not at a repeat. If Enter is already held for the game and Alt joins it, a repeat still asks for the switch through `sentocambio`, as today, but the key stays down for the game until it is released. The game has already been given that press, and taking it away halfway would look like a release that the player did not make. In the opposite order, an Enter that started under Alt stays marked even when Alt is released first, and the mark is cleared when Enter goes up.

The tap state needs care too. A marked press must not call `battute.giu`, or its release would keep the key down for a look. Calling `battute.su` at the release is harmless, since it acts only on a key whose press it was told about. If a plain Enter was tapped just before and is still waiting for its look, the Alt+Enter leaves that tap alone, so the game still sees the earlier press.

Pads stay independent. With `dalpad[KEY_ENTER]` set, `scrivi` still writes -1 during an Alt+Enter. If the pad lets go while the keyboard's Enter is still held under Alt, the present expression gives -1 because `datastiera[KEY_ENTER]` is true, whereas the new one gives 0. This is why the test belongs in `scrivi` and not only in the callback: `tienidalpad` and `guardatastiera` both write through it as well.

I limit this to the two Enter keys. F11 has no second meaning as a shortcut, so its entry in `key[]` stays as it is, and so does the entry for Alt itself. The test for Alt with either Enter key is now needed in two places, so I move it into a small function, `altinvio`, and `sentocambio` uses it with the same condition as before. `ascolta` clears the marks along with the pads' state, which means that an Enter already held when listening starts counts for the game.

Two limits remain. Allegro writes `key[]` before it calls the callback, so there is a short moment before `scrivi` corrects the entry, and the other corrections made here share it. Allegro also lets go of the keys when the window loses the keyboard. If the switch itself causes that while Enter is still held, a later repeat may arrive as a new press, and whether `key_shifts` still reports Alt at that point has to be checked on each desktop.

Tests should pin down that an Alt+Enter tap leaves `key[KEY_ENTER]` at 0 before and after `guardatastiera`, while `cambiochiesto` returns true once and then false. They should also cover the keypad's Enter, Alt released before Enter with a repeat in between, a pad holding Enter throughout, and a plain Enter tap, which must still be down for one look.

@@ -17,49 +17,69 @@
 static std::mutex serratura;
 static volatile char datastiera[KEY_MAX];    // down on the keyboard
 static volatile char dalpad[KEY_MAX];        // held by a pad
+static volatile char delcambio[KEY_MAX];     // an Enter pressed with Alt: not the game's
 static Battute battute;                      // the keyboard's taps not yet seen
 static volatile int cambio = 0;              // F11 or Alt+Enter went down
 static volatile int tastocambio = 0;         // the one of them held, if any
 static volatile bool prossimafinta = false;  // the Pause key's next edge is no press
 
+// True when `tasto` is one of the two Enter keys and Alt is down now.
+static bool altinvio(int tasto)
+{
+   if (!(key_shifts & KB_ALT_FLAG))
+      return false;
+   return tasto == KEY_ENTER || tasto == KEY_ENTER_PAD;
+}
+
 // A switch is asked for once per press: the key must go up before it asks
 // again.
 static void sentocambio(int tasto, bool giu)
 {
-   const bool alt = key_shifts & KB_ALT_FLAG;
    if (!giu) {
       if (tasto == tastocambio)
          tastocambio = 0;
-   } else if (tasto != tastocambio &&
-              (tasto == KEY_F11 || (alt && (tasto == KEY_ENTER || tasto == KEY_ENTER_PAD)))) {
+   } else if (tasto != tastocambio && (tasto == KEY_F11 || altinvio(tasto))) {
       tastocambio = tasto;
       cambio = 1;
    }
 }
 
-// Allegro's entry for key k: down while the keyboard, a pad or a tap holds it.
+// Allegro's entry for key k: down while the keyboard, a pad or a tap holds
+// it. An Enter that went down with Alt asked for the switch: the keyboard's
+// hold on it does not count, a pad's or an earlier tap's still does.
 static void scrivi(int k)
 {
-   key[k] = datastiera[k] || dalpad[k] || battute.trattiene(k) ? -1 : 0;
+   const bool tastiera = datastiera[k] && !delcambio[k];
+   key[k] = tastiera || dalpad[k] || battute.trattiene(k) ? -1 : 0;
 }
 
 // Allegro calls this from its keyboard driver after it has set key[]. A key
 // let go on the keyboard that a pad still holds, or tapped between two
-// looks, stays down. The taps hear each edge of the keyboard's own keys: a
-// key going down that the keyboard already held is a repeat.
+// looks, stays down. The taps hear each edge of the keyboard's own keys but
+// the press of Alt+Enter, which is not the game's: a key going down that the
+// keyboard already held is a repeat.
 static void tastobasso(int codice)
 {
    const int k = codice & 0x7f;
    const bool giu = !(codice & 0x80);
    std::lock_guard<std::mutex> chiave(serratura);
+   const bool scende = giu && !datastiera[k];  // a press, not a repeat
    sentocambio(k, giu);
-   if (giu && !datastiera[k])
-      battute.giu(k);
-   else if (!giu)
+   if (!giu) {
       battute.su(k);
+      delcambio[k] = 0;
+   } else if (scende) {
+      // Whose the press is gets decided here, until the key goes up: Alt let
+      // go first does not hand it to the game, Alt joining later does not
+      // take it away.
+      if (altinvio(k))
+         delcambio[k] = 1;
+      else
+         battute.giu(k);
+   }
    // Once a press, not at each repeat. Allegro's Pause key goes down at one
    // press and up at the next, its releases unheard: each edge is a press.
-   if (k == KEY_PAUSE ? !prossimafinta : giu && !datastiera[k])
+   if (k == KEY_PAUSE ? !prossimafinta : scende)
       chieditasto(k);
    datastiera[k] = giu;
    scrivi(k);
@@ -72,6 +92,7 @@
    for (int k = 0; k < KEY_MAX; k++) {
       datastiera[k] = key[k] != 0;
       dalpad[k] = 0;
+      delcambio[k] = 0;  // an Enter held already is the game's
    }
    cambio = 0;
    tastocambio = 0;
